The classifier names each language by one code, but a user's language list can carry another code for the same language: "nb" where the label is "no", "fil" for "tl", "cmn" for "zh", or an old code such as "iw" for "he". Such a language gets no score today, so its speech goes to another of the user's languages or counts as foreign. A hint or sticky language under the other code is ignored too. Treat these pairs as one language in scoring, the outside check and hints, and keep reporting the user's own code. Languages the classifier labels directly must behave as before.

The language decision compares codes as plain strings in three spots. posterior looks up candidates[c] among the classifier's labels, heard_outside asks whether labels[i] is among the candidates, and candidate_of accepts a hint only when its base code is literally in the list. That works as long as the user's list and the classifier agree on the code, and for some languages they do not.

The mismatch is easy to reach. base_language only trims a tag, cuts off the region and lower-cases the rest, so "nb-NO" becomes "nb" and "iw-IL" becomes "iw". On the classifier side, langid.hpp states that "iw" reads "he" and "jw" reads "jv", so a user list holding the older codes can never match those labels. The model most likely labels Norwegian Bokmål "no", Filipino "tl" and Mandarin "zh" in the same way, which is worth confirming against its language codes.

Take the candidates "en" and "nb" with an even prior, and a stretch where the probabilities are 0.90 for "no", 0.05 for "en" and 0.05 for "sv". At present std::find does not find "nb", the loop continues, and that candidate keeps neg_inf. English is the only candidate with a finite score, so its posterior comes out as 1 and clear Norwegian speech is reported as certain English. Once "nb" is scored under "no", the two candidates get 0.05 and 0.90 before normalisation, which gives about 0.053 for English and 0.947 for "nb".

The outside check goes wrong in its own way. With "en" and "cmn" as candidates and probabilities of 0.96 for "zh", 0.02 for "en" and 0.02 for "ja", the present share counts only English and is 0.02. That is below the default min_share_inside of 0.05, and "zh" is a language a Heard verdict may name, so a long enough stretch is heard as a foreign language although the user listed it. If "zh" counts as belonging to "cmn", the share is 0.98, the function returns nothing, and posterior decides between the candidates.

One option is to rewrite the candidates to the classifier's codes at the start of the decision. I reject it because the code in the verdict would then change: a user who listed "nb" would get "no" back, and the pipeline and the meeting transcription pass that code on to engine choice and to their logs. Translating only at the comparison leaves the reported language as the user wrote it. It also covers stretch_sounds_like, because that check goes through posterior with the same candidates.

So I keep a small table, kLabelCodes, from the alternative code to the label, and a helper, scored_labels, that gives one label per candidate in the same order. posterior searches for scored[c] instead of candidates[c], and heard_outside uses the scored list both for the share and for the final test on the top label. Both functions have to use the same list, since otherwise a language could have a score in one and still count as foreign in the other.

Two rules keep present results intact. A candidate whose own code is a label keeps it, so the table matters only where the lookup fails today. A candidate also does not borrow a label that another candidate carries as its own code. With both "no" and "nb" listed, borrowing would give the two the same score and split a clear result in half, so "nb" stays without a score there, as it does now. Each label occurs once in the table, so two alternative codes cannot compete for the same label either.

Hints and the sticky language need the same treatment, but in both directions: the list may say "iw" and the hint "he", or the other way round. candidate_of still tries the exact base code first. Only when that fails does it look for a candidate with the same label_code, and it returns the candidate's spelling rather than the hint's. This matters because the returned code is probably looked up in the candidate list again, and a code missing from that list would be unsafe there. A hint that matches no candidate in either way still gives nothing.

The missing-labels case also needs care, because scored_labels reads the label list. At present the loop in posterior breaks when langid.labels is null, no score becomes finite, and the function gives none. Returning std::nullopt before the loop gives the same answer. heard_outside already dereferences the labels before the share is computed, so the new list can be built right there.

Tests should pin down the Norwegian example through posterior, including the order of the two values, and the "cmn" example through decide_language with a stretch of at least 3000 ms, expecting "cmn" and not a Heard verdict. I would add a "he" hint for an "iw" candidate and the reverse, both returning the candidate's code in the decision. The case with "no" and "nb" together should show "nb" at 0, and a plain "en" and "de" pair should give the same numbers as before.

@@ -42,6 +42,14 @@
     {"yi", Script::Hebrew},   {"th", Script::Thai},
 }};
 
+// Codes a language tag may carry for a language the classifier labels with another code, each with
+// that label: macrolanguage labels first, then codes that ISO 639 has replaced. Each label appears
+// once, so two of these codes never compete for the same score.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kLabelCodes{{
+    {"nb", "no"}, {"fil", "tl"}, {"cmn", "zh"}, {"iw", "he"},
+    {"jw", "jv"}, {"in", "id"},  {"ji", "yi"},  {"mo", "ro"},
+}};
+
 constexpr std::uint32_t kStretchMarginMs = 100;
 // Converts times to sample indices: 16,000 samples a second are 16 a millisecond.
 constexpr std::size_t kSamplesPerMs = 16;
@@ -52,12 +60,37 @@
   return static_cast<std::size_t>(it - list.begin());
 }
 
-// A candidate's base code when the tag gives one and it is among the candidates.
+// The classifier's label for a base code that kLabelCodes lists; any other code unchanged.
+std::string_view label_code(std::string_view code) {
+  for (const auto& [other, label] : kLabelCodes)
+    if (other == code) return label;
+  return code;
+}
+
+// The candidate the tag names: the one equal to its base code, else the one that is another code for
+// the same language. The result is always spelled as in the candidates.
 std::optional<std::string> candidate_of(const std::optional<std::string>& tag, const std::vector<std::string>& candidates) {
   if (!tag) return std::nullopt;
   auto base = reg::base_language(*tag);
-  if (!base || !index_of(candidates, *base)) return std::nullopt;
-  return base;
+  if (!base) return std::nullopt;
+  if (index_of(candidates, *base)) return base;
+  for (const std::string& candidate : candidates)
+    if (label_code(candidate) == label_code(*base)) return candidate;
+  return std::nullopt;
+}
+
+// The label each candidate is scored under, in the candidates' order: its own code when the
+// classifier has that label, else the label of the same language.
+std::vector<std::string> scored_labels(const std::vector<std::string>& candidates, const std::vector<std::string>& labels) {
+  std::vector<std::string> scored = candidates;
+  for (std::string& code : scored) {
+    if (index_of(labels, code)) continue;
+    const std::string_view label = label_code(code);
+    // A label that is itself a candidate stays with that one: "no" and "nb" together would
+    // otherwise split one score between them.
+    if (!index_of(candidates, label)) code = label;
+  }
+  return scored;
 }
 
 // A key that orders floats as IEEE 754 totalOrder does (-NaN < -inf < ... < -0 < +0 < ... < +inf < NaN).
@@ -162,10 +195,11 @@
   // little of the whole they hold.
   std::vector<float> scores(candidates.size(), neg_inf);
   bool any_finite = false;
+  if (!langid.labels) return std::nullopt;
+  const auto& labels = *langid.labels;
+  const std::vector<std::string> scored = scored_labels(candidates, labels);
   for (std::size_t c = 0; c < candidates.size(); ++c) {
-    if (!langid.labels) break;
-    const auto& labels = *langid.labels;
-    const auto it = std::find(labels.begin(), labels.end(), candidates[c]);
+    const auto it = std::find(labels.begin(), labels.end(), scored[c]);
     if (it == labels.end()) continue;
     const auto at = static_cast<std::size_t>(it - labels.begin());
     if (at < langid.scores.size()) scores[c] = langid.scores[at];
@@ -224,16 +258,19 @@
   const std::vector<float> probabilities = softmax(langid.scores);
   const auto& labels = *langid.labels;
   const std::size_t m = std::min(labels.size(), probabilities.size());
+  // The same labels as in posterior, so a language scored there is never foreign here: "zh" is
+  // inside for a user who lists "cmn".
+  const std::vector<std::string> scored = scored_labels(candidates, labels);
   float share = 0.0f;
   for (std::size_t i = 0; i < m; ++i)
-    if (index_of(candidates, labels[i])) share += probabilities[i];
+    if (index_of(scored, labels[i])) share += probabilities[i];
   if (share >= tuning.min_share_inside || m == 0) return std::nullopt;
   std::size_t top = 0;
   // Of equal probabilities the last label wins here, whereas rank_scores prefers the first.
   for (std::size_t i = 1; i < m; ++i)
     if (probabilities[i] >= probabilities[top]) top = i;
   const float p = probabilities[top];
-  if (p >= tuning.min_p_outside && !index_of(candidates, labels[top]) && is_heard_language(labels[top]))
+  if (p >= tuning.min_p_outside && !index_of(scored, labels[top]) && is_heard_language(labels[top]))
     return Heard{labels[top], p};
   return std::nullopt;
 }
